When storing or reading a registered function fails with an exception, `mfb_SerializeUserFunc` and `mfb_CheckInsertConflicts` leave the archive switched to the exchange form, so whoever handles the error holds an archive in a different form than the one passed in. An archive should come back from both functions in the form it had, on failure as on success. The other cleanup around saving and checking is written by hand, once for success and again for failure, which is how this omission arises. Make that cleanup uniform, with stored bytes, messages and results unchanged.

The fault is easiest to see in `mfb_SerializeUserFunc`. It remembers `ar.isExchange()` in `outer`, calls `ar.setExchange(true)`, does the work, and calls `ar.setExchange(outer)` just before it returns. Nothing catches an exception in between. If `writeUserFunc` or `ReadFunctionSheet` throws, the restoring call is skipped and the archive stays in the exchange form.

`mfb_CheckInsertConflicts` has the same hole, and there it is more striking because a catch block already exists. That block deletes the slots and items read so far and then rethrows, but it does not touch the exchange setting. Whoever wrote the cleanup thought about the objects and not about the archive, which is an easy mistake when the failure path is a second copy of the success path.

The same duplication appears elsewhere without being wrong yet. `writeSheet` moves the live sheet for versions below 300 and moves it back both in a catch block and after it. The outermost branch of `mf_Serialize` puts `SheetObjects::tp_Current` back in two places as well. Each is correct today, but each has to be kept in step by hand whenever a step is added.

The code already contains the better pattern. `IntScope` sets an `int` in its constructor and restores it in its destructor, and the read branch of `mfb_SerializeUserFunc` relies on it for `mb_UserFuncRead`. I want to extend that idea to the other temporary changes rather than add one more catch block. A catch block would fix the exchange setting, but it would leave four hand-written copies of cleanup where the next omission can happen.

`IntScope` only holds an `int`, so I turn it into a template, `ValueScope`, which also serves the walk pointer. The exchange setting and the sheet shift are not plain variables: one goes through `isExchange` and `setExchange`, the other through `mf_ShiftForOldFormat`. I give each a small class of its own. A generic guard taking a callable would also work, but the call sites would then still spell out the undo step, and `+5` and `-5` would still have to match by eye. With a dedicated class the offset is stated once.

The exchange case in values: suppose the archive arrives with `isExchange()` false and the read of a function sheet throws. Under the present lines `outer` is false, the archive is set to true, and the exception leaves it true. Under the new lines `ExchangeScope` saves false, sets true, and its destructor sets false again during unwinding. If the archive arrives already in the exchange form, the saved value is true and it stays true, so nesting is handled without a special case.

The old-format shift keeps its behaviour. Take a save at version 200 of a sheet whose frame has its left edge at 42. The shift puts it at 37 while the frame, title and slots are written, and at 42 again afterwards. If writing the slots throws, the present catch block restores 42, and so does the new destructor. At version 300 the condition `version < 300` is false, and neither form moves anything.

The end of that shift matters. At present the sheet is moved back before `writeSheetObjects` runs, and comments and wires may well be sensitive to where the sheet stands. I therefore keep the shift in an inner block that closes right after the slots, instead of letting it last until the end of the function. That way the sheet objects are still written from an unshifted sheet and the bytes do not change.

For the walk pointer, declaration order does the work. `walk` is declared first and the scope second, so the scope is destroyed first and `tp_Current` goes back before the walk it points at disappears. The previous value is saved rather than assumed to be null, which keeps a save nested inside another document's save correct, just as the present code does.

The scratch objects in `mfb_CheckInsertConflicts` need an owner. `WordObjectMap` does not free what it holds, so I wrap it in `OwnedMap`, whose destructor calls `deleteAll`. The reading stays outside the constructor on purpose: if a constructor throws, its own destructor does not run, and a half-read map would leak. With the map constructed first, whatever `mf_ReadOwnedMap` has taken before an error is freed.

Deletion order deserves care too. The present lines delete the slots first and the items second. Destructors run in reverse order of declaration, so I declare `items` before `slots` and still read the slots first, because that is their order in the stream. Both maps sit in an inner block that ends before the comparison, so the names in `stored` remain the only thing carried over from the scratch objects.

One difference in timing remains on success. In `mfb_CheckInsertConflicts` the exchange setting now goes back when the function returns, not just before the comparison. The comparison works on the names and on the program's blocks and does not use the archive, so the caller receives it in the same form as before. Returning early with a conflict restores it as well, since the destructor runs on each return.

There is one risk in moving cleanup into destructors: an exception thrown from one ends the program. `setExchange` and the pointer assignment should be harmless. `mf_ShiftForOldFormat` probably only adjusts coordinates, but that still has to be checked. `deleteAll` runs object destructors, which should not throw either. No public signature changes, and the editor commands and the function library go on calling these functions as they do now.

A test should take a stored function, cut its bytes short, and read it through `mfb_SerializeUserFunc` from an archive that is not in the exchange form. It should expect the exception, `isExchange()` false, and `mb_UserFuncRead` back at its earlier value. The same cut data should go through `mfb_CheckInsertConflicts`, with the cut inside the items so that partly filled maps are freed. A second case should start with the exchange form on and expect it still on. For saving, comparing the bytes of a sheet at versions 200 and 300 pins down that the shift begins and ends where it did.

@@ -5,7 +5,9 @@
  * save find this walk through a thread-local pointer and take their own share from it. Pasting
  * works in two steps: blocks are prepared first, and wires are then relinked through a table of
  * the accepted blocks. Registered functions are written and read in the exchange form, and can be
- * checked against the program before they are inserted.
+ * checked against the program before they are inserted. The exchange form of the archive, the shift
+ * for older formats and the current walk are set through scope objects, which put them back on
+ * return and on exception alike.
  */
 #include "model/sheetstorage.h"
 
@@ -32,6 +34,73 @@
 
 namespace {
 
+// Gives a variable another value for the time of a scope and puts the old one back on every way
+// out.
+template <class T>
+class ValueScope {
+public:
+    ValueScope(T& variable, T value) : m_variable(variable), m_saved(std::exchange(variable, value)) {}
+    ~ValueScope() { m_variable = m_saved; }
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+
+private:
+    T& m_variable;
+    T m_saved;
+};
+
+// Switches an archive to the exchange form for the time of a scope. An archive that was in that
+// form already stays in it afterwards.
+class ExchangeScope {
+public:
+    explicit ExchangeScope(Archive& ar) : m_ar(ar), m_outer(ar.isExchange()) { m_ar.setExchange(true); }
+    ~ExchangeScope() { m_ar.setExchange(m_outer); }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+private:
+    Archive& m_ar;
+    bool m_outer;
+};
+
+// Older formats keep the frame's left edge and the input slots 5 further left. The live sheet
+// itself is moved, not a copy, so it is moved back when the scope ends.
+class OldFormatShift {
+public:
+    OldFormatShift(CFBDWnd& sheet, bool wanted) : m_sheet(sheet), m_wanted(wanted)
+    {
+        if (m_wanted)
+            m_sheet.mf_ShiftForOldFormat(-kOffset);
+    }
+    ~OldFormatShift()
+    {
+        if (m_wanted)
+            m_sheet.mf_ShiftForOldFormat(kOffset);
+    }
+    OldFormatShift(const OldFormatShift&) = delete;
+    OldFormatShift& operator=(const OldFormatShift&) = delete;
+
+private:
+    static constexpr int kOffset = 5;
+    CFBDWnd& m_sheet;
+    bool m_wanted;
+};
+
+// A word-keyed map that frees its objects, which the plain map does not. It is filled after its
+// construction, so that a read that breaks off still frees what it had taken.
+template <class T>
+class OwnedMap {
+public:
+    OwnedMap() = default;
+    ~OwnedMap() { m_map.deleteAll(); }
+    OwnedMap(const OwnedMap&) = delete;
+    OwnedMap& operator=(const OwnedMap&) = delete;
+    WordObjectMap<T>& mf_Map() { return m_map; }
+
+private:
+    WordObjectMap<T> m_map;
+};
+
 // The blocks and wires of every sheet of a document, from one walk over the
 // document, in the order the document's maps give them. A save writes one
 // sheet after the other (sub-sheets inside their function blocks); filtering
@@ -88,8 +157,8 @@
     QHash<int, std::vector<std::pair<quint16, CZNTConnect*>>> m_Wires;
 };
 
-// Points at a walk on the stack of the outermost mf_Serialize, so it must be put back before that
-// call ends, by return or by exception.
+// Points at a walk on the stack of the outermost mf_Serialize, which sets it through a ValueScope:
+// it is put back before that call ends, by return or by exception.
 thread_local const SheetObjects* SheetObjects::tp_Current = nullptr;
 
 // The sheet's blocks, comments, wires and name, after its slots.
@@ -163,24 +232,15 @@
     ar << qint32(place.left) << qint32(place.top) << qint32(place.right) << qint32(place.bottom);
     const QPoint scroll = sheet.mfC_GetScroll();
     ar << qint32(scroll.x()) << qint32(scroll.y()) << qint32(sheet.mfi_GetShowState());
-    // Older formats keep the frame's left edge and the input slots 5 further left.
-    const bool shifted = version < 300;
-    // The live sheet itself is moved, not a copy, so the shift has to be undone on every way out.
-    // The placement above was copied before it and is not affected.
-    if (shifted)
-        sheet.mf_ShiftForOldFormat(-5);
-    try {
+    {
+        // The placement above was copied before the shift and is not affected. The block ends the
+        // shift before the sheet's objects are written.
+        const OldFormatShift shift(sheet, version < 300);
         sheet.mfpC_GetBaseRect()->Serialize(ar);
         sheet.mfpC_GetTitleRect()->Serialize(ar);
         // Only slots of the sheet's pins are kept: the reader drops others.
         mf_WriteInMapOrder(ar, mfC_EntriesOf(sheet.mf_GetIoRectsMap(), CZNTSheetStorage::mfb_IsPinSlot));
-    } catch (...) {
-        if (shifted)
-            sheet.mf_ShiftForOldFormat(5);
-        throw;
-    }
-    if (shifted)
-        sheet.mf_ShiftForOldFormat(5);
+    }
     writeSheetObjects(sheet, doc, ar, extended);
 }
 
@@ -200,16 +260,10 @@
     } else {
         // The outermost sheet of a save walks the document for all of them.
         const SheetObjects walk(*doc);
-        // The previous pointer is kept because this save may run inside that of another document,
-        // whose walk must be current again afterwards.
-        const SheetObjects* outer = std::exchange(SheetObjects::tp_Current, &walk);
-        try {
-            writeSheet(sheet, *doc, ar);
-        } catch (...) {
-            SheetObjects::tp_Current = outer;
-            throw;
-        }
-        SheetObjects::tp_Current = outer;
+        // This save may run inside that of another document, whose walk must be current again
+        // afterwards. The scope is declared after the walk and so ends before it.
+        const ValueScope<const SheetObjects*> current(SheetObjects::tp_Current, &walk);
+        writeSheet(sheet, *doc, ar);
     }
 }
 
@@ -363,21 +417,6 @@
 
 namespace {
 
-// Sets a flag for the time of one serialization and puts it back on every way out.
-class IntScope {
-public:
-    // Both members are initialised before the body runs, so m_saved holds the old value and not
-    // the new one.
-    IntScope(int& flag, int value) : m_flag(flag), m_saved(flag) { m_flag = value; }
-    ~IntScope() { m_flag = m_saved; }
-    IntScope(const IntScope&) = delete;
-    IntScope& operator=(const IntScope&) = delete;
-
-private:
-    int& m_flag;
-    int m_saved;
-};
-
 void writeUserFunc(CFBDWnd& sheet, CFBDDoc& doc, Archive& ar)
 {
     const bool extended = ar.hasVersion200Fields();
@@ -403,20 +442,17 @@
     auto* doc = dynamic_cast<CFBDDoc*>(sheet.mfpC_GetDocument());
     if (!doc)
         throw ArchiveError(ArchiveError::Generic);
-    // A function's sheet is an exchange archive within its stream.
-    const bool outer = ar.isExchange();
-    ar.setExchange(true);
-    bool read = true;
+    // A function's sheet is an exchange archive within its stream; the stream around it goes on in
+    // its own form, also after an error.
+    const ExchangeScope exchange(ar);
     if (ar.IsStoring()) {
         writeUserFunc(sheet, *doc, ar);
-    } else {
-        // The flag has to be set during the whole read, and the scope also resets it when the read
-        // throws.
-        const IntScope reading(doc->mb_UserFuncRead, 1);
-        read = kal::model::ReadFunctionSheet(sheet, *doc, ar);
-    }
-    ar.setExchange(outer);
-    return read;
+        return true;
+    }
+    // The flag has to be set during the whole read, and the scope also resets it when the read
+    // throws.
+    const ValueScope<int> reading(doc->mb_UserFuncRead, 1);
+    return kal::model::ReadFunctionSheet(sheet, *doc, ar);
 }
 
 // ---------------------------------------------------------------- inserting a stored function
@@ -426,8 +462,8 @@
     auto* doc = dynamic_cast<CFBDDoc*>(sheet.mfpC_GetDocument());
     if (!doc)
         return false;
-    const bool outer = ar.isExchange();
-    ar.setExchange(true);
+    // Lasts until the check returns or throws; the comparison at the end does not use the archive.
+    const ExchangeScope exchange(ar);
     // The stored objects are read into a scratch document of their own, so
     // nested functions bring their sheets there and nothing reaches the program.
     CFBDDoc scratch;
@@ -445,30 +481,23 @@
     scratchSheet->mfpC_GetTitleRect()->mf_SetUserFuncWndId(sheet.mfi_GetWndId());
     scratchSheet->mfpC_GetBaseRect()->Serialize(ar);
     scratchSheet->mfpC_GetTitleRect()->Serialize(ar);
-    WordObjectMap<CZNTFbdIoRect> slots;
-    WordObjectMap<CZNTBlockItem> items;
     // Holds names rather than objects, because the objects are deleted before the comparison with
     // the program.
     QList<QByteArray> stored;
-    try {
-        mf_ReadOwnedMap(ar, slots);
-        mf_ReadOwnedMap(ar, items);
-        for (const auto& e : items)
+    {
+        // Declared in this order, the slots are deleted before the items. The stream holds the
+        // slots first.
+        OwnedMap<CZNTBlockItem> items;
+        OwnedMap<CZNTFbdIoRect> slots;
+        mf_ReadOwnedMap(ar, slots.mf_Map());
+        mf_ReadOwnedMap(ar, items.mf_Map());
+        for (const auto& e : items.mf_Map())
             stored.append(e.value->mfC_GetIconName());
         // Blocks inside nested functions were entered in the scratch document while reading, so
         // their names count as well.
         for (const auto& e : scratch.m_BlockItems)
             stored.append(e.value->mfC_GetIconName());
-    } catch (...) {
-        // The maps do not free their objects, so what was read before the error has to be deleted
-        // here before it is passed on.
-        slots.deleteAll();
-        items.deleteAll();
-        throw;
-    }
-    slots.deleteAll();
-    items.deleteAll();
-    ar.setExchange(outer);
+    }
 
     static const char* const specialOutputs[] = {"ASI CONTROL", "AUTO LCD LIGHT NOT ALLOWED", "LCD LIGHT CONTROLLER",
                                                  "DISPLAY FB CONTROLLER"};
